An answer's text can arrive with its accents decomposed: "ç" as a plain "c" followed by a combining cedilla, for example when it is pasted from a program that stores text that way. ApplyAnswerFields refuses such a value as not Latin-1, although Latin-1 has the very letter the person sees. The refusal is baffling, because the same word typed on a keyboard is accepted.

Accept a base letter followed by a combining accent when Latin-1 has the accented letter, and store that letter as one character. Text that still cannot be converted must be refused with the same byte position as today.

ApplyAnswerFields hands the browser's text straight to Utf8ToLatin1 and refuses the value when that returns false. The contract of Utf8ToLatin1 is that it fails for bytes that are not UTF-8 and for any character beyond U+00FF. Combining accents start at U+0300, so a decomposed letter always fails, even though its composed form has a Latin-1 byte. Unicode treats the two spellings as the same text and a browser draws them alike, so the person gets a refusal for a word that looks perfectly ordinary.

Take "ação" with both accents decomposed. It arrives as the bytes 61 63 CC A7 61 CC 83 6F, which is six code points. Today the conversion stops at the combining cedilla, and the value is refused through Latin1Refusal. With composition, "c" plus CC A7 becomes "ç" and "a" plus CC 83 becomes "ã", so the second conversion yields the four Latin-1 bytes 61 E7 E3 6F. FieldBytes then receives four characters, the same as for the word typed with composed letters, so any width check there should count what the person sees.

The narrowest place for this is the conversion step in ApplyAnswerFields. Utf8ToLatin1 is shared by everything that brings text into the system, and a change there would alter script files and terminals as well. Dropping the marks and keeping the bare letters would be simpler, but it would silently store "acao" for "ação". A full Unicode normalizer would need a library that this code does not use, and most of its results would lie outside Latin-1 anyway. A small table is enough, because Latin-1 combines only seven accents with a few letters each: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The new helper, ComposeAccents, works on UTF-8 bytes. All seven marks share the lead byte 0xCC, which is never a continuation byte in valid UTF-8, so a byte comparison cannot hit the middle of another character. When a listed mark follows a listed letter, the letter is taken off the output and the composed letter is appended through Latin1ToUtf8. Everything else is copied as it stands. A lone 0xCC at the end of the text is copied too, so malformed input stays malformed and the conversion still fails on it.

The order of the attempts matters for the refusal. Composing shortens the text, so a byte position counted in the composed text would not match what the browser sent. I therefore convert the original text first and keep its cause in `why`; the composed text is tried only after that fails, without asking for a second cause. A text with both a decomposed "á" and a "€" is still refused, and the refusal names the first offending character of the original text, which may be the combining mark. That is the same position as today. Utf8ToLatin1 leaves its output unchanged on failure, so the first attempt leaves nothing behind in `latin1`.

Some pairs stay refused on purpose. "Y" with a diaeresis has no Latin-1 byte, whereas "y" with one does, so the letter lists differ between cases. A mark at the start of the text, or after a digit, has no letter to join. After one accent has been joined, the last output byte is a continuation byte, so a second mark finds no letter and the value is refused instead of losing an accent.

One refusal changes its reason. A decomposed letter sent to a digit field now gets past the conversion and reaches FieldBytes, which should then refuse it for not being a digit, not for being outside Latin-1. That is the more useful answer, and it is what the composed letter probably gets already.

A test should set a text field to the decomposed "ação" and expect the same record bytes as for the composed spelling. It should also pin that "Y" with U+0308 is refused, that "y" with U+0308 is stored as FF, and that a text mixing a decomposed letter with "€" is refused at the position of the combining mark in the original text.

@@ -2,8 +2,9 @@
  * Converts between a fixed-width Latin-1 record and the JSON a browser handles, guided by the
  * record's own field descriptions. Going out, DescribeRecord walks the fields, sending plain ones
  * through ValueOf and Layout and repeated ones through Table. Coming back, ApplyAnswerFields turns
- * each text into Latin-1, has FieldBytes check and pad it, and writes to the record only once
- * every value has passed. The record's bytes stay the caller's memory and are edited in place.
+ * each text into Latin-1, joining a letter and a separate accent where that is needed, has
+ * FieldBytes check and pad it, and writes to the record only once every value has passed. The
+ * record's bytes stay the caller's memory and are edited in place.
  */
 #include "serve/screen_message.h"
 
@@ -74,6 +75,48 @@
   return {std::move(entries), std::move(layout)};
 }
 
+// A combining accent and the letters that Latin-1 has with it.
+struct Accent {
+  char mark;                  // the second UTF-8 byte; the first is 0xCC for all of them
+  std::string_view letters;   // the plain letters
+  std::string_view composed;  // the Latin-1 byte of each with the accent, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla. Latin-1 has a small y with
+    // diaeresis but no capital one.
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The UTF-8 text with each letter and combining accent that Latin-1 holds as one character joined
+// into it; all other bytes are copied as they are.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string composed;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !composed.empty()) {
+      std::size_t at = std::string_view::npos;
+      const Accent* found = nullptr;
+      for (const Accent& accent : kAccents)
+        if (accent.mark == utf8[i + 1]) found = &accent;
+      if (found != nullptr) at = found->letters.find(composed.back());
+      if (at != std::string_view::npos) {
+        composed.pop_back();
+        composed += Latin1ToUtf8(found->composed.substr(at, 1));
+        ++i;
+        continue;
+      }
+    }
+    composed.push_back(utf8[i]);
+  }
+  return composed;
+}
+
 Status Refuse(std::string_view name, const std::string& why) {
   return Status::InvalidInput(std::string(name) + ": " + why);
 }
@@ -83,7 +126,7 @@
 }
 
 // Why a text is not Latin-1, from the cause Utf8ToLatin1 gives ("... at byte
-// N"), in the words of the table.
+// N"), in the words of the table. The byte counts in the text as the browser sent it.
 std::string Latin1Refusal(const std::string& why) {
   // The last marker is the one searched for, so "... at byte 7" yields "7"; a cause without it
   // yields "?".
@@ -215,7 +258,10 @@
     std::string why;
     // The reference to the text is valid only because the value was checked to be a string just
     // above.
-    if (!Utf8ToLatin1(value.get_ref<const std::string&>(), &latin1, &why))
+    const std::string& text = value.get_ref<const std::string&>();
+    // The composed text is tried second and its cause is not asked for: composing shortens the
+    // text, so a byte counted there would not match what the browser sent.
+    if (!Utf8ToLatin1(text, &latin1, &why) && !Utf8ToLatin1(ComposeAccents(text), &latin1))
       return Refuse(name, Latin1Refusal(why));
     std::string bytes;
     Status status = FieldBytes(*field, latin1, &bytes);
